When a check fails in one of the tests that share the X server, that test's windows stay on the server, and windowManagerOrder also leaves its stacking list on the root window. The tests that follow then start from a screen they did not make, so one failure can cause or hide others. A failed test should leave neither behind; passing runs should behave as before.

QCOMPARE and QVERIFY return from the test function when they fail. In withoutWindowManager the loop that destroys plain, owned and unicode comes after the last QCOMPARE, and in windowManagerOrder the xcb_delete_property call and both xcb_destroy_window calls come after the checks on found. The teardown therefore runs only when the test passes. The file's opening comment already says why that matters: the next test may count the windows on the screen or look up which lies at a point.

Suppose found.at(0).title is "B" instead of "A" in windowManagerOrder. Today the function returns at that QCOMPARE, so the root window keeps a list holding the ids of b and a, and both windows stay alive. If the comparison of the found title with "Medicom - Patient 123" fails in withoutWindowManager, three windows stay behind, and a later count over the root's children would be three too high. With the new code, the first case has already deleted the list when the comparison runs, and in both cases the windows are destroyed before the next test begins.

For the windows I use QtTest's cleanup slot, because QtTest calls it after each test function whether or not that function returned early. A guard object in each test would also work, but every new test would have to remember it. xcb_destroy_subwindows on the root fits well: it takes mapped and unmapped children alike, needs no record of the ids and is harmless when there are none. The server is private to this test object, so no other program's windows should be hit. The sync afterwards matters because the next test asks through a different connection, and the server must have carried out the destruction by then.

The stacking list needs different handling, since destroying children does not touch a property of the root. I could delete it in cleanup too, but atom makes a name that no client has used yet. Cleanup also runs before withoutWindowManager, so that test would then start with _NET_CLIENT_LIST_STACKING already named on the server, which changes its starting conditions. Instead, windowManagerOrder deletes the property right after topLevelWindows has answered. The answer is a QList held by value, so the checks on found lose nothing, and the atom is at hand in the local variable list.

Cleanup also runs after titleOnAFreshServer and noDisplay, where it should find no children on the shared server. It is not called when initTestCase fails, because QtTest then skips the tests, so m_c and m_screen are set whenever it runs. Tests that destroy a window in order to check the answers afterwards can keep doing so, because cleanup only takes what is left. The opening comment has to change, as two tests no longer destroy their own windows. Every existing check keeps its expected value, and no new one is needed.

@@ -3,9 +3,9 @@
  * known because the tests made them. A test makes its windows on the xcb connection of a
  * PrivateXServer, while the XcbWindowSystem gets only the display name, so the requests must be
  * pushed out with sync before it is asked. initTestCase starts the server that four tests share;
- * titleOnAFreshServer starts a second one of its own, and noDisplay needs none. The four destroy
- * their windows at the end, since the next one may count the windows on the screen or look up
- * which lies at a point.
+ * titleOnAFreshServer starts a second one of its own, and noDisplay needs none. No window of the
+ * four may outlive its test, since the next one may count the windows on the screen or look up
+ * which lies at a point; cleanup destroys what a test leaves, also when a check failed.
  */
 #include "General.h"
 #include "PrivateXServer.h"
@@ -29,6 +29,9 @@
     // QtTest runs this one first and the others in the order they are declared; if it fails, the
     // others are not run.
     void initTestCase();
+    // Not a test: QtTest runs this one after each of the tests below, also after one that a failed
+    // check ended early.
+    void cleanup();
     void titleOnAFreshServer();
     void withoutWindowManager();
     void windowManagerOrder();
@@ -159,10 +162,6 @@
     // the expected answer; the search text is in lower case, the title is not.
     QCOMPARE(General::fncFindWindowByTitle(QStringLiteral("medicom"), found, windows), WindowSystem::WindowId(plain));
     QCOMPARE(found, QStringLiteral("Medicom - Patient 123"));
-
-    for (const xcb_window_t w : {plain, owned, unicode})
-        xcb_destroy_window(m_c, w);
-    sync();
 }
 
 void tst_XcbWindowSystem::windowManagerOrder()
@@ -182,15 +181,23 @@
     // window.
     XcbWindowSystem windows(m_display);
     const QList<WindowSystem::Window> found = windows.topLevelWindows();
+    // The root window outlives the test, so the list would stay behind and name destroyed windows
+    // to the tests that follow. It is deleted before the checks, since a failed check leaves the
+    // function at once.
+    xcb_delete_property(m_c, m_screen->root, list);
+    sync();
+
     QCOMPARE(found.size(), 2);
     QCOMPARE(found.at(0).title, QStringLiteral("A"));
     QCOMPARE(found.at(1).title, QStringLiteral("B"));
-
-    // The root window outlives the test, so the list would stay behind and name destroyed windows
-    // to the tests that follow.
-    xcb_delete_property(m_c, m_screen->root, list);
-    xcb_destroy_window(m_c, a);
-    xcb_destroy_window(m_c, b);
+}
+
+// Destroys every window left on the shared server, shown or not, with the windows inside it. The
+// tests look through connections of their own, so the sync makes sure that the windows are gone
+// before the next test asks.
+void tst_XcbWindowSystem::cleanup()
+{
+    xcb_destroy_subwindows(m_c, m_screen->root);
     sync();
 }
 
